Planning a folder path fails with EACCES as soon as a folder on the way may be entered but not read, such as one with mode 0711, although the system's own path lookup accepts such a path. On systems that offer O_PATH, please let planning pass through these folders, including the one it starts from. A path that itself names an unreadable folder should still fail with EACCES.

kFolderFlags contains O_RDONLY, and on a folder that asks for read permission. planFolder opens its starting folder through openFolder and each existing part through openSpelledPart, which uses kFolderFlags. An ordinary path lookup needs only search permission on the folders it passes. planFolder therefore asks for more than the system does, and a folder the user may enter but not list stops it: errno is EACCES rather than ENOENT, so the loop returns std::nullopt.

Take "/srv/shared/photos", where /srv/shared has mode 0711, belongs to someone else, and photos is readable. Today the openat for shared fails with EACCES and there is no plan. With the new lines, shared is opened with O_PATH, photos is then opened normally relative to it, and the plan ends at photos with nothing missing. If the path is "/srv/shared" itself, the result remains std::nullopt with errno set to EACCES. The effect probably reaches beyond planning, because folderIdentityOf and createFolders most likely build on the plan. The run checks compare two folderIdentityOf results, so an identity that is needlessly absent there makes two spellings of one folder look different.

I considered opening every part with O_PATH, but then the last folder would always need a second open to become listable. Trying kFolderFlags first leaves readable folders exactly as they are, and only EACCES leads to the second openat. An O_PATH descriptor still serves openat, mkdirat and fstat on Linux, which is what walking further and creating folders below require. Where O_PATH is not defined, kPassFlags equals kFolderFlags, so the retry fails in the same way and such systems see no change.

The fallback must not hand out an unlistable folder as the planned one. O_PATH succeeds even on a folder with mode 0000, provided its parent can be searched, so planFolder has to remember whether the folder in plan.existing is readable. That flag may change only when next replaces plan.existing, because a failed open of a missing part says nothing about the folder already held. If missing is empty at the end and the held folder is not readable, planFolder reports EACCES. If names are missing, a search-only folder is acceptable, since the next step is to create something inside it. A folder without search permission never gets that far: opening a name below it yields EACCES, not ENOENT. Passing AT_FDCWD to openSpelledPart gives the starting folder the same treatment, so a working folder that cannot be listed no longer blocks a relative path.

A test should run as an ordinary user, because root bypasses these modes. It should make a 0311 folder containing a readable sub-folder and check that the plan reaches the sub-folder with missing empty. A new name below a 0311 folder should give a plan with that one name missing. The 0311 folder named on its own, and any path through a 0000 folder, should give no plan and EACCES. Other users of plan.existing still have to be checked for operations an O_PATH descriptor refuses, such as fsync, when names are missing.

@@ -24,9 +24,24 @@
 // descriptor out of programs started with exec.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
-// Opens a part of a path the user spelled: a link there is followed, as the system would.
-DirectoryHandle openSpelledPart(const DirectoryHandle& parent, const std::string& name) {
-  return DirectoryHandle(::openat(parent.fd(), name.c_str(), kFolderFlags));
+// Opens a folder only to reach what lies below it, which needs no right to read it: the descriptor
+// serves openat, mkdirat and fstat, but not reading entries. Without O_PATH there is no such open,
+// and the folders on the way must be readable.
+#ifdef O_PATH
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassFlags = kFolderFlags;
+#endif
+
+// Opens a part of a path the user spelled: a link there is followed, as the system would. A folder
+// that may not be read is opened with kPassFlags instead; readable is true only when it may be.
+DirectoryHandle openSpelledPart(int parent, const std::string& name, bool& readable) {
+  DirectoryHandle part(::openat(parent, name.c_str(), kFolderFlags));
+  readable = part.isOpen();
+  if (!readable && errno == EACCES) {
+    part = DirectoryHandle(::openat(parent, name.c_str(), kPassFlags));
+  }
+  return part;
 }
 
 }  // namespace
@@ -94,8 +109,9 @@
     return std::nullopt;
   }
   FolderPlan plan;
+  bool readable = false;  // whether plan.existing may be read, not only passed through
   // A relative path starts from the working folder, an absolute one from the root.
-  plan.existing = openFolder(path.front() == kPathSeparator ? "/" : ".");
+  plan.existing = openSpelledPart(AT_FDCWD, path.front() == kPathSeparator ? "/" : ".", readable);
   if (!plan.existing.isOpen()) return std::nullopt;
   for (const std::string& part : pathParts(path)) {
     if (part == ".") continue;
@@ -109,14 +125,21 @@
       }
       continue;
     }
-    DirectoryHandle next = openSpelledPart(plan.existing, part);
+    bool nextReadable = false;
+    DirectoryHandle next = openSpelledPart(plan.existing.fd(), part, nextReadable);
     if (next.isOpen()) {
       plan.existing = std::move(next);
+      readable = nextReadable;
     } else if (errno == ENOENT) {
       plan.missing.push_back(part);
     } else {
       return std::nullopt;
     }
+  }
+  // Folders on the way need not be readable, but the one the path names must be.
+  if (plan.missing.empty() && !readable) {
+    errno = EACCES;
+    return std::nullopt;
   }
   return plan;
 }
